The second command-line argument can give a nonstandard interrupt line, but only as a bare number. A sysop who writes it as IRQ5 gets no error: the argument counts as 0 and the door starts on the standard line, so the setting is lost unnoticed. Please accept IRQ5, IRQ=5 and IRQ:5, in upper or lower case, with the same 0 to 15 range as the bare number. An argument that begins with IRQ but has no usable number after it should end start-up with the existing invalid IRQ message. Bare numbers, LOCAL and STDIO must behave as they do today.

The second argument is read in `door_init` with `std::strtol(door_argv[2], nullptr, 10)`. The end pointer is not requested, so the code cannot tell a real 0 from text that contains no number at all. The result is narrowed to 16 bits, stored in `door_info.irq`, and then checked against 0 to 15. A value outside that range ends start-up through `door_fatal`.

The gap follows from that call. For the argument `IRQ5`, `strtol` stops at the letter I and returns 0. Zero passes the range check, and in the caller's record 0 means the standard interrupt line. The sysop has asked for line 5, and the door starts as if nothing had been asked. Writing the number with its name in front is a natural thing to do, so I want that form to work.

The obvious shortcut is to demand that the whole argument be a number and refuse everything else. That would be wrong here, because the same argument also carries the words LOCAL and STDIO, and both of them reach this code and depend on being read as 0. Other words probably pass through harmlessly today as well. So the bare form keeps its lenient reading, including the narrowing to 16 bits, and strict reading applies only once the argument begins with IRQ.

I split the work into two small helpers in the unnamed namespace. `irq_named` compares the first three characters with IRQ regardless of case, skips one `=` or `:` if it follows, and returns a pointer to what should be the number, or `nullptr` when the argument has another form. `irq_from_argument` picks the reading: `strtol` for the bare form, a loop over decimal digits for the named one. An unusable named argument yields -1, which the range check in `door_init` already rejects, so the existing message serves without a second error path.

Two inputs show the difference. With `IRQ5`, the present lines store 0 and start-up continues on the standard line; the new ones store 5. With `irq=20`, the present lines also store 0. Under the new ones the loop reads 2, then 20, finds that 20 is above 15 and returns -1, so start-up ends with the invalid IRQ message. A bare `5` gives 5 in both cases, and a bare `20` is refused in both.

I considered calling `strtol` for the named form too, with an end pointer. It accepts leading blanks and a sign, so `IRQ= 5` and `IRQ+5` would slip through, and a huge number would still need its own range check before the narrowing. Without that check, 65541 would wrap to 5. The digit loop avoids all of this: anything but a digit is refused, and it returns as soon as the value passes 15, so it cannot overflow however long the argument is.

Some edges deserve a decision. `IRQ` alone, `IRQ=` and `IRQ5x` are refused, because someone who types the name clearly means to choose a line. If the number is passed as a separate argument, the second argument is just `IRQ`, so that is refused as well. `IRQ0` is accepted and means the standard line, exactly as a bare 0 does. Leading zeros do no harm, so `IRQ05` gives 5. An argument shorter than three characters is safe, since the comparison stops at its terminating NUL. This does change one outcome: arguments beginning with IRQ that used to be ignored can now stop the door, and that is intended.

The case-insensitive comparison uses `std::toupper`, which needs `<cctype>`. I cast each character to `unsigned char` first, because the argument may hold bytes above 7Fh and a negative value is not valid there. The door keeps arguments 1 and 2 in copies of its own and upper-cases them where it reads them, so I could have upper-cased the copy in place. A helper that only reads its text is simpler and does not depend on which step ran earlier. The accepted forms belong in a comment above `door_init`, where someone looking for the meaning of the argument will find them.

A test should pin `IRQ5`, `irq=5` and `Irq:15` to the stored values 5, 5 and 15, and check that `IRQ`, `IRQ16` and `IRQ5x` end with exit code 1 and the existing message. It should also hold the old behaviour in place: a bare `5` gives 5, a bare `16` is refused, and LOCAL and STDIO still leave `door_info.irq` at 0. Those last two matter most, since a later attempt to tighten the bare form would break them first.

@@ -1,12 +1,14 @@
 // Start-up and shutdown of the door environment.  Everything that can fail
 // fails before the port is opened and before door_exit is registered, so a
-// fatal start-up message leaves nothing to undo.
+// fatal start-up message leaves nothing to undo.  The nonstandard interrupt
+// line that argument 2 may give is read here as well.
 #include "comm/com.h"
 #include "console/console.h"
 #include "door/door_internal.h"
 #include "platform/host.h"
 #include "platform/multitasker.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,34 @@
 void clear_local_screen() {
     con_fill(1, 1, 25, 80, ' ', 7);
     con_cursor_move(1, 1);
+}
+
+// What follows the name in an argument that begins with IRQ, in any case,
+// and one "=" or ":" after it; nullptr for an argument of another form.
+const char* irq_named(const char* text) {
+    for (const char* name = "IRQ"; *name != '\0'; ++name, ++text)
+        if (std::toupper(static_cast<unsigned char>(*text)) != *name) return nullptr;
+    return *text == '=' || *text == ':' ? text + 1 : text;
+}
+
+// The interrupt line that argument 2 gives.  A bare number is taken by its
+// low 16 bits, and a text that begins with no number (LOCAL, STDIO) is 0, the
+// standard line.  After the name only decimal digits up to 15 will do: -1
+// for anything else, so that a slip is not taken for the standard line.
+int16_t irq_from_argument(const char* text) {
+    const char* digits = irq_named(text);
+    if (digits == nullptr) {
+        long bare = std::strtol(text, nullptr, 10);
+        return static_cast<int16_t>(static_cast<uint16_t>(bare));
+    }
+    if (*digits == '\0') return -1;
+    int irq = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9') return -1;
+        irq = irq * 10 + (*digits - '0');
+        if (irq > 15) return -1;
+    }
+    return static_cast<int16_t>(irq);
 }
 
 }   // namespace
@@ -28,6 +58,8 @@
     door_info.entry_elapsed_ms = host_elapsed_ms();
 }
 
+// Argument 2, when it is neither LOCAL nor STDIO, is the nonstandard
+// interrupt line, 0-15: 5, IRQ5, IRQ=5 or IRQ:5, the name in any case.
 void door_init(int argc, char** argv) {
     // Before anything of the door's own is opened: the serial device or the
     // data file would otherwise become standard input or output.
@@ -41,8 +73,7 @@
     if (char* blank = std::strchr(door_info.first_name, ' ')) *blank = '\0';
 
     if (door_argc > 2) {
-        long irq = std::strtol(door_argv[2], nullptr, 10);
-        door_info.irq = static_cast<int16_t>(static_cast<uint16_t>(irq));
+        door_info.irq = irq_from_argument(door_argv[2]);
         if (door_info.irq < 0 || door_info.irq > 15)
             door_fatal("\xfe ERROR: Invalid Nonstandard IRQ!\a\a\n", nullptr);
     }
